The line tests draw their rows with LineTo alone, and the one stroked path they check doubles back on itself. A path that left out the wrong end of an open line, or mishandled a line recorded through LineTo, would therefore go unnoticed.

Hold LineTo, a two-point polyline and a stroked path to the same pixels, for one-pixel and wide square-capped lines, and cover more directions. Also check a path made of separate figures, a path whose lines cross in XOR mode, and the claim that a polyline going there and back cancels itself out.

The device layer offers three routes to the same straight line: LineTo after MoveTo, Polyline with two points, and a path recorded between BeginPath and EndPath and then drawn by StrokePath. The declarations of these calls promise that a thin pen leaves out each segment's last point in a path, as LineTo does, while a wide pen follows its end caps. In LinesLeaveOutTheirLastPoint and WideLinesLandWhereGdiPutsThem the rows go through MoveTo and LineTo only, so that promise is checked for one route out of three.

The comment above the existing path test says what that test is about: there and back shows whole in XOR mode. That shape is good for proving that a pixel is painted once, but it is poor at proving which end is left out. On a line from 2 to 12 and back, the way out omits column 12 and the way back begins on it, so column 12 is inked either way. A path that wrongly included the last point would give the same bounds of 2 to 13.

The comment over that test's table hides this. It says that, unlike LineTo with a thin pen, the far end is included, which reads as if a path had a different end rule. The declared behaviour says otherwise: the far end is inked because the second segment starts there. I reword that sentence, since the new rows show an open path dropping its end, and the two statements would otherwise appear to conflict.

I do not want a second table for paths, because the expected ink is already written down in the line tables. The expected values do not depend on the route, so the natural shape is an inner loop over the routes with one expected rectangle per row. A separate table would repeat the numbers, and a later correction to one copy could miss the other.

The three routes need a shared helper, since two tests use them. I put DrawLine on the Shapes fixture, next to a small Way enum, the kWays array to iterate over and NameOf for SCOPED_TRACE. It belongs on Shapes and not on PixelCanvas, because the routes are a concern of these line tests and the shared fixture probably serves other tests that have no use for them. For a path, DrawLine wraps the same MoveTo and LineTo pair in BeginPath, EndPath and StrokePath, so the recorded line comes from LineTo.

DrawLine does not check the result of StrokePath. The zero length row records a line that has no pixels, and the declarations do not say whether such a path counts as one that can be stroked. What they do settle is the ink: the only point of that line is its last one, so nothing may appear. In the rows that have length, a StrokePath that failed would leave the bitmap white, and both the bounds and the count would expose it.

The line table also gains directions. Today it has a leftward row, but nothing goes upwards, and its only diagonal runs from 1,1 to 6,6. I add an upward line, the same diagonal backwards, a diagonal rising to the right, and a leftward line at 150%. I keep to horizontal, vertical and 45 degree lines on purpose. On other slopes a pixel can fall exactly halfway between two rows, and nothing I know of here states how such a tie is broken.

Take the leftward line at 150%, from 10,2 to 2,2. The ends map to 15,3 and 3,3, and the last point at column 3 is dropped, so the ink runs from column 4 to column 15 and the half-open bounds are 4, 3, 16, 4 with 12 pixels. The present rows cover leftward drawing at 100% and scaling in the rightward direction, but not the two together. With the new rows, a device that dropped the wrong mapped end would give 3, 3, 15, 4 and fail on each of the three routes.

For wide pens the same loop applies, with the square-capped geometric pen selected after SetUp, because SetUp replaces the device. I add vertical rows for widths 3 and 4, which follow the rule already written for the horizontal ones. For width 4 from 11,11 to 11,21 the line covers columns 9 to 12 and rows 9 to 22, so the bounds are 9, 9, 13, 23. The even width puts its extra column on the left, just as the existing width 2 vertical row does.

The wide test compares only bounds at present. Bounds are satisfied by a line that has holes or a missing corner, as long as some pixel touches each side. A straight line with square caps is a solid rectangle, so I also require the pixel count to equal the width times the height of the expected ink. For the 2 wide horizontal row that is 12 times 2, or 24 pixels. This costs one line and closes a real hole in the check.

The comment on the stroked path test also claims that a polyline cancels itself out in XOR mode, but the polyline test ends with the corner shape and never switches the mix mode. I extend it with the same there_and_back points under a white XOR pen. The way out paints columns 2 to 7 and the way back paints columns 8 down to 3, so columns 3 to 7 are hit twice and turn white again. Columns 2 and 8 are hit once each, which leaves exactly 2 inked pixels. Naming both columns matters, because a count alone would accept any two.

Two behaviours of paths need more than one line, so they get tests of their own. The first records a corner with MoveTo and LineTo, then a separate bar with Polyline, in a single path. The thin pen gives 6 pixels on the top row and 4 in each of columns 8 and 12, so 14 in all. If the device joined the end of the corner at 8,6 to the start of the bar at 12,2, the count would rise. The same test asserts that StrokePath answers false before any path exists, and that recording draws nothing.

The second test crosses a horizontal line of 10 pixels with a vertical line of 8 at 6,5, under the white XOR pen. Drawn directly, the crossing is inverted twice and goes white, leaving 16 inked pixels. Recorded as one path, each pixel is painted once, so the crossing stays inked and there are 17. Doubling back exercises overlap along a single row only, so a device that merged pixels just within a row could still paint a crossing twice. Running both variants side by side also proves that the crossing really is hit twice when drawn directly.

In that loop Clear is enough to start each variant afresh. It fills with FillRect, which ignores the mix mode, so the XOR setting does not disturb it and the selected pen survives. The table tests keep calling SetUp for every route instead, because they change the mapping or the pen per row. None of this touches the device layer: the expected values all follow from its declared rules and from the ink already asserted in the existing rows.

@@ -9,7 +9,35 @@
 // so the right and bottom values are one past the last inked pixel. Several tests draw by
 // inversion or in XOR mode, where painting a pixel twice restores it, so a double hit shows up as
 // missing ink.
-class Shapes : public PixelCanvas {};
+class Shapes : public PixelCanvas {
+protected:
+    // One line can be drawn directly, as a polyline of two points, or recorded and stroked as a
+    // path.
+    enum class Way { LineTo, Polyline, Path };
+    static constexpr Way kWays[] = {Way::LineTo, Way::Polyline, Way::Path};
+
+    static const char* NameOf(Way way)
+    {
+        return way == Way::LineTo ? "LineTo" : way == Way::Polyline ? "Polyline" : "StrokePath";
+    }
+
+    void DrawLine(Way way, Point from, Point to)
+    {
+        if (way == Way::Polyline) {
+            const Point ends[] = {from, to};
+            dc->Polyline(ends, 2);
+            return;
+        }
+        if (way == Way::Path)
+            dc->BeginPath();
+        dc->MoveTo(from.x, from.y);
+        dc->LineTo(to.x, to.y);
+        if (way == Way::Path) {
+            dc->EndPath();
+            dc->StrokePath();
+        }
+    }
+};
 
 TEST_F(Shapes, FilledAndFramedRectanglesExcludeRightAndBottom)
 {
@@ -136,16 +164,23 @@
         {"vertical", 100, {4, 1}, {4, 9}, {4, 1, 5, 9}, 8},
         {"diagonal", 100, {1, 1}, {6, 6}, {1, 1, 6, 6}, 5},
         {"150%", 150, {2, 2}, {10, 2}, {3, 3, 15, 4}, 12},
+        {"upwards", 100, {4, 9}, {4, 1}, {4, 2, 5, 10}, 8},
+        {"diagonal backwards", 100, {6, 6}, {1, 1}, {2, 2, 7, 7}, 5},
+        {"diagonal rising", 100, {1, 6}, {6, 1}, {1, 2, 6, 7}, 5},
+        {"150% leftwards", 150, {10, 2}, {2, 2}, {4, 3, 16, 4}, 12},
         {"zero length", 100, {4, 4}, {4, 4}, {}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SetUp();
-        Zoom(r.zoom);
-        dc->MoveTo(r.from.x, r.from.y);
-        dc->LineTo(r.to.x, r.to.y);
-        EXPECT_EQ(InkBounds(), r.ink) << Picture();
-        EXPECT_EQ(InkCount(), r.count) << Picture();
+        // The default pen is one pixel wide, so a path drops its end just as LineTo does.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            SetUp();
+            Zoom(r.zoom);
+            DrawLine(way, r.from, r.to);
+            EXPECT_EQ(InkBounds(), r.ink) << Picture();
+            EXPECT_EQ(InkCount(), r.count) << Picture();
+        }
     }
 }
 
@@ -164,6 +199,16 @@
     // counted once, as the start of the second.
     EXPECT_EQ(InkCount(), 6 + 4);
     EXPECT_FALSE(Inked(8, 6));
+
+    // In XOR mode the way back undoes the way out. Columns 2 and 8 stay, because each is the
+    // left-out last point of one segment and so is painted once.
+    Clear();
+    dc->SetROP2(R2_XORPEN);
+    dc->SelectPen(SolidPen(0, kWhite));
+    dc->Polyline(there_and_back, 3);
+    EXPECT_EQ(InkCount(), 2) << Picture();
+    EXPECT_TRUE(Inked(2, 2));
+    EXPECT_TRUE(Inked(8, 2));
 }
 
 TEST_F(Shapes, DottedPenAlternatesThreeOnThreeOff)
@@ -314,15 +359,63 @@
         {"2 wide horizontal", 2, {11, 11}, {21, 11}, {10, 10, 22, 12}},
         {"2 wide vertical", 2, {11, 11}, {11, 21}, {10, 10, 12, 22}},
         {"3 wide horizontal", 3, {11, 11}, {21, 11}, {10, 10, 23, 13}},
+        {"3 wide vertical", 3, {11, 11}, {11, 21}, {10, 10, 13, 23}},
         {"4 wide horizontal", 4, {11, 11}, {21, 11}, {9, 9, 23, 13}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        SetUp();
-        dc->SelectPen(Pen{PS_GEOMETRIC | PS_ENDCAP_SQUARE, r.width, kBlack});
-        dc->MoveTo(r.from.x, r.from.y);
-        dc->LineTo(r.to.x, r.to.y);
-        EXPECT_EQ(InkBounds(), r.ink) << Picture();
+        {"4 wide vertical", 4, {11, 11}, {11, 21}, {9, 9, 13, 23}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            SetUp();
+            dc->SelectPen(Pen{PS_GEOMETRIC | PS_ENDCAP_SQUARE, r.width, kBlack});
+            DrawLine(way, r.from, r.to);
+            EXPECT_EQ(InkBounds(), r.ink) << Picture();
+            // Square caps make the line a solid rectangle.
+            EXPECT_EQ(InkCount(), r.ink.Width() * r.ink.Height()) << Picture();
+        }
+    }
+}
+
+// LineTo and Polyline add to the same path, and nothing joins one figure to the next.
+TEST_F(Shapes, PathKeepsItsFiguresApart)
+{
+    const Point bar[] = {{12, 2}, {12, 6}};
+    EXPECT_FALSE(dc->StrokePath()) << "no path yet";
+    EXPECT_TRUE(dc->BeginPath());
+    dc->MoveTo(2, 2);
+    dc->LineTo(8, 2);
+    dc->LineTo(8, 6);
+    dc->Polyline(bar, 2);
+    EXPECT_TRUE(dc->EndPath());
+    EXPECT_EQ(InkCount(), 0) << "recorded, not drawn";
+    EXPECT_TRUE(dc->StrokePath());
+    // Columns 2 to 7 of row 2, then rows 2 to 5 of column 8 and of column 12.
+    EXPECT_EQ(InkBounds(), (Rect{2, 2, 13, 6})) << Picture();
+    EXPECT_EQ(InkCount(), 6 + 4 + 4) << Picture();
+}
+
+// Two lines drawn in XOR mode restore the pixel where they cross; one path inks it.
+TEST_F(Shapes, CrossingLinesShowWholeAsOnePath)
+{
+    dc->SetROP2(R2_XORPEN);
+    dc->SelectPen(SolidPen(0, kWhite));
+    for (const bool path : {false, true}) {
+        SCOPED_TRACE(path ? "StrokePath" : "LineTo");
+        Clear();
+        if (path)
+            dc->BeginPath();
+        dc->MoveTo(2, 5);
+        dc->LineTo(12, 5);
+        dc->MoveTo(6, 1);
+        dc->LineTo(6, 9);
+        if (path) {
+            dc->EndPath();
+            dc->StrokePath();
+        }
+        // 10 and 8 pixels share 6,5: the path counts it once, the two lines cancel it.
+        EXPECT_EQ(Inked(6, 5), path) << Picture();
+        EXPECT_EQ(InkCount(), path ? 17 : 16) << Picture();
     }
 }
 
@@ -337,8 +430,8 @@
         Rect ink;
     };
     // The pen width scales with the mapping: at 200% the width of 1 becomes 2 pixels, so the line
-    // from 4 to 24 on row 6 inks 3 to 25 and rows 5 and 6. Unlike LineTo with a thin pen, the far
-    // end is included.
+    // from 4 to 24 on row 6 inks 3 to 25 and rows 5 and 6. Even the one-pixel pen inks the far
+    // end, because the way back starts there.
     const Row rows[] = {
         {"thin", 1, 100, {2, 3, 13, 4}},
         {"thin at 200%", 1, 200, {3, 5, 25, 7}},
